The paint benchmark prints its figures beside the limits they should keep: 3 ms for a page painted again, a ratio of 1.2 for a step's processor time, 50 ms for an odd file's decode, and 150 MB of peak memory. It still ends with status 0 when a figure is over its limit, so a script cannot tell and somebody has to read the output.

Please let `--check`, given as the first argument, make the program end with status 2 when a limit is missed or a named picture cannot be copied, naming each miss on stderr. Without `--check`, output and status stay as they are.

The benchmark already knows what good looks like. The format strings carry "target under 3 ms", "goal <= 1.2", "bound 50 ms" and a 150 MB ceiling, each next to the measured value. None of these values is compared with its limit, though, and after `dlg.OnDestroy()` `main` returns 0 whatever the figures are. If the median of `warm` is 4.20, the output says "page painted again: 4.20 ms (target under 3 ms)" and the process still reports success. A script that runs the benchmark would have to parse sentences meant for people.

I want the comparison inside the program, because the limits live there and a wrapper script would need its own copy of them. It has to be opt-in. These are timings, a loaded machine can miss them, and whoever runs the benchmark just to read numbers should keep getting status 0. So `--check` turns it on, and without it the lambda that collects misses records nothing. With it, the 4.20 ms run prints the same figures, then "missed: page painted again under 3 ms" on stderr, and ends with 2. I choose 2 because the benchmark already returns 1 when the window cannot be initialised or exposed, and a script should be able to tell that from a missed limit.

The arguments need some care, since today every one of them is taken as a picture. With `--check a.jpg`, the present loop starts at 1, tries to copy a file called `--check`, and stores the real picture with the prefix `h5-2-`. I accept the option only in first position and start the loop after it. I also number the pictures from the first real one, so `a.jpg` becomes `h5-1-a.jpg` with or without the option and its line can be compared between runs. A picture that is really called `--check` can still be passed as `./--check`. I leave `argc` and `argv` themselves alone, because `QApplication` holds on to them.

The result of `QFile::copy` is ignored today. That is tolerable when a person notices the missing line, but under `--check` a mistyped path would pass without being measured. I therefore count a failed copy as a miss. The copy itself runs in both modes, because it is evaluated as the argument of the call. A file that copies but that the window's listing leaves out, probably one without a `.jpg` ending, still gets no line, just as now.

Figures that could not be taken must not pass either. If `plainCpu` is empty, `bench::Median` gives 0 and the step ratio is infinite; if `stepCpu` is empty too, the ratio is NaN. Writing the condition as `ratio <= 1.2` makes both cases false, so both count as misses without special handling. `bench::PeakRssMiB` returns 0 when it finds no value, which would slip under any ceiling, so the memory condition also asks for a value above 0.

I follow the printed wording for the comparisons: strictly less than 3 for the repaint, at most 1.2 for the ratio, at most 50 for a decode. The ceiling stays `150e6 / 1048576.0`, about 143 MiB, so a peak of 150 MiB is a miss while one of 140 MiB is not. I hold the peak and the ceiling in variables so that the printed numbers and the compared ones are the same. The first paint of a page and the click-to-repaint times are printed without a limit of their own, and 80 ms is only the paint wait, so I do not invent limits for them.

The misses are collected and printed at the end, after flushing stdout. Otherwise, with both streams going to one log, the buffered figures could land after the complaints about them. `dlg.OnDestroy()` still runs before the return in either case.

There is no unit test to extend here, and timing limits would make a poor one. What is worth trying by hand is a run with `--check` and a path that does not exist, which must end with 2 and name that path, and the same run without `--check`, which must end with 0 and print no line starting with "missed:".

@@ -11,6 +11,10 @@
 //  - odd and hostile files (and the pictures named on the command line, say huge
 //    genuine ones), click to repaint, beside the 50 ms that one may take;
 //  - the program's peak memory over all of it, beside a 150 MB ceiling.
+// With --check as the first argument, ahead of any pictures, it ends with status 2
+// when a figure misses the limit printed beside it (the page painted again, the
+// processor time of a ">" step, an odd file's decode, the peak memory) or a named
+// picture could not be copied, and names each miss on stderr.
 #include "bench/BenchSupport.h"
 #include "mainwnd/TrelvixDlg.h"
 #include "platform/Ini.h"
@@ -98,11 +102,22 @@
         WriteBytes(folder + "/h3-comment.txt", std::string(10 << 20, 'W'));
         ::mkfifo((folder + "/h4-fifo.jpg").c_str(), 0644);
     }
-    // Pictures named on the command line come last, side by side in the strip.
-    for (int i = 1; i < argc; ++i)
-        QFile::copy(QString::fromLocal8Bit(argv[i]),
-            QString::fromStdString(
-                folder + "/h5-" + std::to_string(i) + "-" + QFileInfo(argv[i]).fileName().toStdString()));
+    // --check: what missed its limit, told at the end; nothing is noted without it.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    std::vector<std::string> missed;
+    const auto expect = [&](bool met, const std::string& what) {
+        if (check && !met)
+            missed.push_back(what);
+    };
+    // Pictures named on the command line come last, side by side in the strip;
+    // numbered from 1 with --check too.
+    const int firstNamed = check ? 2 : 1;
+    for (int i = firstNamed; i < argc; ++i) {
+        const std::string name = QFileInfo(argv[i]).fileName().toStdString();
+        const std::string copy = folder + "/h5-" + std::to_string(i - firstNamed + 1) + "-" + name;
+        expect(QFile::copy(QString::fromLocal8Bit(argv[i]), QString::fromStdString(copy)),
+            std::string(argv[i]) + " could not be copied");
+    }
 
     // Floors: the decodes a page needs, one after another on this thread.
     const std::string a = folder + "/20261215120000.jpg";
@@ -205,6 +220,7 @@
         "page painted the first time: %.1f ms   floor (its six decodes in a row) %.1f ms   ratio %.2f\n",
         bench::Median(cold), 5 * slotMs + largeMs, bench::Median(cold) / (5 * slotMs + largeMs));
     std::printf("page painted again: %.2f ms (target under 3 ms)\n", bench::Median(warm));
+    expect(bench::Median(warm) < 3, "page painted again under 3 ms");
     const double stepFloor = std::max(slotMs, largeMs);
     std::printf("\">\" step, click to repaint: %.1f ms at a user's pace, %.1f ms right after another   (the "
                 "program's own decoder here, one of its two decodes: %.1f ms)\n",
@@ -215,6 +231,9 @@
                 "process of its own) %.1f ms   ratio %.2f (goal <= 1.2)\n",
         bench::Median(stepCpu), bench::Median(stepDecodes), bench::Median(windowCpu), bench::Median(plainCpu),
         bench::Median(stepCpu) / bench::Median(plainCpu));
+    // Without figures the ratio is infinite or not a number, which misses too.
+    expect(bench::Median(stepCpu) / bench::Median(plainCpu) <= 1.2,
+        "\">\" step, processor time at most 1.2 times its floor");
 
     // The odd files: each one's decode for the large view (what a paint would
     // wait for), then a click on it to the repaint, at the program's own paint
@@ -235,9 +254,14 @@
         cache.WaitIdle(std::chrono::seconds(60));
         std::printf("%-32s decode %7.1f ms (bound 50 ms)   click to repaint %6.1f ms (paint wait %lld ms)\n",
             list[i].c_str(), decode, click, static_cast<long long>(store::kDefaultPaintWait.count()));
-    }
-    std::printf("peak memory of the program: %.0f MiB   (ceiling 150 MB = %.0f MiB)\n", bench::PeakRssMiB(),
-        150e6 / 1048576.0);
+        expect(decode <= 50, list[i] + " decoded within 50 ms");
+    }
+    const double peak = bench::PeakRssMiB(), ceiling = 150e6 / 1048576.0;
+    std::printf("peak memory of the program: %.0f MiB   (ceiling 150 MB = %.0f MiB)\n", peak, ceiling);
+    expect(peak > 0 && peak <= ceiling, "peak memory within 150 MB"); // 0: not known
     dlg.OnDestroy();
-    return 0;
+    std::fflush(stdout); // the figures ahead of what they missed
+    for (const std::string& what : missed)
+        std::fprintf(stderr, "missed: %s\n", what.c_str());
+    return missed.empty() ? 0 : 2;
 }
